The header of the render asset tests says a refusal cannot be mistaken for a missing file, but for many of the unsafe names no file exists where the name would lead. For fonts, even "./inside" points at nothing on a case-sensitive file system. Please make the claim true. Each unsafe name that stays within the throwaway asset folder should have a real file behind it for textures, sprites and fonts, and the tests should stop if that file is absent. An absolute name whose file exists should be covered too. All present checks must stay.

The purpose of these tests depends on the fixture. A lookup can fail because the name is refused or because nothing is at the resulting path, and only the first is of interest here. The header states that real files make the two impossible to confuse. Comparing the files that `SetUp` creates with the entries of `kUnsafeNames` shows that this holds for only some of the entries.

`SetUp` writes `textures/inside.png`, `sprites/inside.png` and `outside.png`, and copies a font to `fonts/Inside.ttf` and `outside.ttf`. So "../outside" has a file behind it for all three kinds. The name "in side" has none, because nobody writes `in side.png` or `in side.ttf`. The empty name would lead to a file called just `.png` or `.ttf`, and "inside/" to such a file in a subfolder, and neither is created.

The comment above the table makes a stronger promise for two entries: it says that "a/../inside" and "./inside" would resolve to a file that exists. Take "a/../inside" as a texture. The joined path is `textures/a/../inside.png`, and POSIX resolves it component by component, so the folder `a` must exist before `..` can leave it. `SetUp` creates no such folder, so the path does not resolve even though `textures/inside.png` is there.

Fonts have a further mismatch. The file is `Inside.ttf` with a capital letter, while the table spells its names in lower case. On a case-sensitive file system "./inside" therefore leads to `fonts/./inside.ttf`, which is absent. This matters most for fonts because `FindFont` returns null instead of throwing, and a missing font file probably gives null as well. The null check alone then cannot tell the two outcomes apart.

The checks on the message text do separate a refusal from other failures, so I do not think the tests pass wrongly today. The weakness is that the text carries the whole distinction, while the comments tell the next reader that the files do. I want the files to do what the comments say, and I want the tests to notice if the fixture and the table drift apart again.

In `SetUp` I create `a` and `inside` as folders under `textures`, `sprites` and `fonts`. Then I write a file for each of the four stems "inside", "in side", the empty one and "inside/". A `.png` goes to the first two folders and a `.ttf` to the third. With that, "a/../inside" resolves through a real `a`, and "inside/" leads to `inside/.png` or `inside/.ttf`. The subfolder called `inside` does not collide with `inside.png`, since the names differ. I create the folders explicitly because `copy_file` needs them, and it also means I need not rely on what `WriteFile` does about nested ones.

I considered renaming the font to `inside.ttf`, but that would drop the present check that "Inside" is found, so both spellings stay. On a file system that ignores case the two are the same file, and a plain `copy_file` onto an existing target fails. Copying `Inside.ttf` last with `overwrite_existing` works on both sorts of system. The font test also looks up "inside" first, because that is the plain name which half of the table distorts. If it did not load, refusing "./inside" would say little.

Two entries cannot be backed this way. "../../../../outside" starts from a folder directly under the root and climbs three levels above that root, and "/etc/passwd" is in a system folder. A test should not write files in either place. They are still worth refusing, so I keep them and record in the table that they have no file. A flag beside each name is clearer than two separate lists, because each test can keep a single loop, and someone who adds a name has to decide whether a file belongs behind it.

Next, the tests need to check the precondition. A small `HasFile` helper joins the root, the folder and the name plus extension, and asks whether a regular file is there. For every flagged entry the loops assert this before they try the lookup. With "in side" and `textures`, the path is `textures/in side.png`: under the present fixture that question would be answered with false, and under the new one with true. The result expected from the lookup is the same as before, a refusal that says "is not a texture name". An assertion suits this better than an expectation, since a refusal without the file is the very ambiguity I want to remove.

The absolute case deserves a real file as well. Joining an absolute path to a folder with `std::filesystem` discards the folder, so the absolute form of the root's `outside` leads straight to `outside.png` or `outside.ttf`, which the fixture already creates. That name is only known at run time and cannot be in a `constexpr` table, so it gets a test of its own. It starts with a root just as "/etc/passwd" does, and I expect the same refusals: a `FieldError` for textures and sprites, and null with a log line for fonts. I pass it through `fs::absolute`, so the test does not depend on the form in which `root()` is given.

The scene test uses "../outside" as a sprite and builds its own JSON, so it does not go through the table. One assertion at its start confirms that the file is really there, and the error it then expects is unchanged. I place the new absolute test before it, because the header describes the scene load as the last test and that should remain true.

The comments need care too. The header should say that most refused names have a file, not all, and the table's comment should explain the two exceptions. No engine behaviour changes, and no existing expectation is removed or weakened. The extra cost is a few more font copies for each test, which I accept because it keeps the setup in one place. I still have to run the suite on a case-sensitive system, since that is where the font mismatch matters.

@@ -1,9 +1,9 @@
 /*
  * Checks that textures, sprites and fonts are found by plain names and that names which could lead
- * elsewhere are refused. The fixture puts real files both where lookups should find them and one
- * level up, so a refusal cannot be mistaken for a missing file. Textures and sprites refuse by
- * throwing a FieldError, fonts by returning null and logging, and the last test follows a sprite's
- * refusal up through a scene load.
+ * elsewhere are refused. The fixture puts real files where lookups should find them and also where
+ * most of the refused names would lead, so a refusal of those cannot be mistaken for a missing
+ * file. Textures and sprites refuse by throwing a FieldError, fonts by returning null and logging,
+ * and the last test follows a sprite's refusal up through a scene load.
  */
 #include "engine/render/RenderAssets.h"
 
@@ -44,15 +44,30 @@
         // The length is given explicitly because the PNG holds zero bytes, at which a view made
         // from the pointer alone would end.
         std::string_view png(reinterpret_cast<const char*>(kPng), sizeof kPng);
-        for (const char* at : {"textures/inside.png", "sprites/inside.png", "outside.png"})
-            WriteFile(at, png);
+        // copy_file does not create missing folders, so the target folders have to exist first.
+        // "a" stays empty: POSIX resolves "a/../inside" only when there is an "a" to leave.
+        for (const char* folder : {"textures", "sprites", "fonts"})
+            for (const char* sub : {"a", "inside"}) fs::create_directories(root() / folder / sub);
+        // All but the first are unsafe names themselves. The last two give a file called just
+        // ".png" or ".ttf", in the folder and in its subfolder "inside".
+        constexpr const char* kStems[] = {"inside", "in side", "", "inside/"};
+        for (const char* folder : {"textures", "sprites"})
+            for (const char* stem : kStems)
+                WriteFile(fs::path(folder) / (std::string(stem) + ".png"), png);
+        WriteFile("outside.png", png);
         fs::path font = fs::path(KERBSIDE_ASSET_DIR) / "fonts" / "DejaVuSans.ttf";
-        // copy_file does not create missing folders, so the target folder has to exist first.
-        fs::create_directories(root() / "fonts");
-        fs::copy_file(font, root() / "fonts" / "Inside.ttf");
+        for (const char* stem : kStems)
+            fs::copy_file(font, root() / "fonts" / (std::string(stem) + ".ttf"));
+        // Where the file system ignores case, this is the "inside.ttf" made above.
+        fs::copy_file(font, root() / "fonts" / "Inside.ttf", fs::copy_options::overwrite_existing);
         fs::copy_file(font, root() / "outside.ttf");
     }
     engine::RenderAssets& assets() { return eng().Subsystem<engine::RenderAssets>(); }
+
+    // Whether a file waits where `name` would lead if it were joined to its folder unchecked.
+    bool HasFile(const char* folder, const std::string& name, const char* extension) const {
+        return fs::is_regular_file(root() / folder / (name + extension));
+    }
 
     // Turns the expected exception into its message, and gives nullopt if the call went through.
     // Other exception types are not caught, so they fail the test and do not pass for a refusal.
@@ -66,20 +81,30 @@
     }
 };
 
-// Covers climbing out, an absolute path, an empty name, a space and a trailing slash.
-// "a/../inside" and "./inside" would resolve to a file that exists, yet are refused for how they
-// are written.
-constexpr const char* kUnsafeNames[] = {
-    "../outside", "../../../../outside", "/etc/passwd", "a/../inside", "./inside", "", "in side",
-    "inside/"};
+struct UnsafeName {
+    const char* name;
+    bool hasFile;  // the fixture puts a file of every kind where the name would lead
+};
+
+// Covers climbing out, an absolute path, an empty name, a space and a trailing slash. Those with a
+// file would resolve to it, yet are refused for how they are written. The two without one lead out
+// of the throwaway folder, where a test should not write.
+constexpr UnsafeName kUnsafeNames[] = {
+    {"../outside", true}, {"../../../../outside", false}, {"/etc/passwd", false},
+    {"a/../inside", true}, {"./inside", true}, {"", true}, {"in side", true}, {"inside/", true}};
 
 TEST_F(RenderAssetsTest, TexturesAndSpritesAreFoundByPlainNamesOnly) {
     // The good name has to work first, otherwise the refusals below would prove little.
     ASSERT_NE(assets().FindTexture("inside"), nullptr);
     ASSERT_NE(assets().FindSprite("inside"), nullptr);
     EXPECT_NE(assets().FindSprite("ui/rounded"), nullptr);  // built in
-    for (const char* name : kUnsafeNames) {
+    for (const UnsafeName& unsafe : kUnsafeNames) {
+        const std::string name = unsafe.name;
         SCOPED_TRACE(name);
+        if (unsafe.hasFile) {
+            ASSERT_TRUE(HasFile("textures", name, ".png"));
+            ASSERT_TRUE(HasFile("sprites", name, ".png"));
+        }
         auto texture = Refusal([&] { assets().FindTexture(name); });
         ASSERT_TRUE(texture.has_value());
         EXPECT_THAT(*texture, HasSubstr("is not a texture name"));
@@ -91,8 +116,14 @@
 
 TEST_F(RenderAssetsTest, FontsAreFoundByPlainNamesOnly) {
     EXPECT_NE(assets().FindFont("Inside"), nullptr);
-    for (const char* name : kUnsafeNames) {
+    // The unsafe names are variations of this spelling.
+    ASSERT_NE(assets().FindFont("inside"), nullptr);
+    for (const UnsafeName& unsafe : kUnsafeNames) {
+        const std::string name = unsafe.name;
         SCOPED_TRACE(name);
+        if (unsafe.hasFile) {
+            ASSERT_TRUE(HasFile("fonts", name, ".ttf"));
+        }
         // Unlike the other two lookups this one does not throw, so the log is the only place that
         // tells why the font is null.
         EXPECT_EQ(assets().FindFont(name), nullptr);
@@ -100,7 +131,23 @@
     }
 }
 
+TEST_F(RenderAssetsTest, AnAbsoluteNameIsRefusedThoughItsFileExists) {
+    // Joining an absolute path to a folder drops the folder, so this leads to the outside files.
+    const std::string name = fs::absolute(root() / "outside").string();
+    ASSERT_TRUE(HasFile("textures", name, ".png"));
+    ASSERT_TRUE(HasFile("fonts", name, ".ttf"));
+    auto texture = Refusal([&] { assets().FindTexture(name); });
+    ASSERT_TRUE(texture.has_value());
+    EXPECT_THAT(*texture, HasSubstr("is not a texture name"));
+    auto sprite = Refusal([&] { assets().FindSprite(name); });
+    ASSERT_TRUE(sprite.has_value());
+    EXPECT_THAT(*sprite, HasSubstr("is not a sprite name"));
+    EXPECT_EQ(assets().FindFont(name), nullptr);
+    EXPECT_TRUE(log_.Contains("'" + name + "' is not a font name"));
+}
+
 TEST_F(RenderAssetsTest, AnUnsafeNameInASceneFailsItsLoadWithThePlace) {
+    ASSERT_TRUE(HasFile("sprites", "../outside", ".png"));
     // The bad name sits two objects deep, so the error has to carry the full object path and not
     // just the name "Logo".
     WriteScene("Sneaky", R"({"objects": [{"name": "Canvas", "children": [
